The game list can open a game by its number, but a reader of a large PGN file rarely knows that number and has to page through 13 games at a time. Letters typed in the list do nothing today. Let the reader type part of a player's or event's name, in either case, and press Enter to reach the next matching game, going round at the end of the file. Enter should then open that game and Tab should move to the next match. A name with no match rings the bell. The keys line should explain these keys. Opening by number stays as it is.

The list has one text entry, `typed`, and it takes digits alone. A letter passes through the key tests in `ShowGameList` without matching any branch, so it is dropped silently. The columns show White, Black and Event, which are what a reader remembers, but the one direct way to a game is its number.

A concrete case shows the gap. Suppose game 5 is shown and the first game whose event holds "Linares" is game 45. Today, typing "linares" leaves `typed` empty, and Enter passes the empty text to `ParseGameNumber`, which gives 0 for anything that is not a number, so the bell rings. The reader has to page from the games 1 to 13 to the page that begins at 40.

I let the same entry hold either a number or a name, and the first character decides which. A text that begins with a letter is a name, and from then on it takes any printable ASCII character, so "Linares 1999" or "Smith, J" can be typed whole. A text that begins with a digit stays a number with its limit of eight digits, and a letter pressed after a digit is still ignored. A separate search mode with its own key would need more state and one more key to remember.

With the new lines, Enter on "linares" looks from the first game of the page shown. It finds game 45, and the page moves to (45 - 1) / 13 * 13 + 1 = 40. The keys line then reads "Enter opens 45  Tab finds next  ESC closes  _", and a second Enter opens game 45. If game 60 also matches, Tab moves to the page that begins at 53 and offers game 60. Another Tab goes round to game 45 if there is no further match.

The found game is kept in its own variable instead of having its number put into `typed`. With the number in `typed`, the next letter would have to erase it, and a later digit would extend 45 to 451. With `typed` empty after a hit, a digit starts a new number and a letter starts a new name. Enter uses the found game when nothing is typed, and with neither of them it still gets 0 and rings the bell as it does now.

The page start needs the same arithmetic in two places, once for the current game and once for a hit, so I move it into a small function together with its worked example. Keeping pages aligned matters because PgUp subtracts a whole page whenever `first` is above 1. If a page began at the found game itself, for example at 5, PgUp would give -8.

For the search, the obvious tool is what `GameListPage` already uses: `GameText` followed by `ParsePgnGame`. That builds the move tokens and comments of every game it passes, which is wasted work when three tags decide the match. `PgnFile::ReadGame` accepts a visitor, and a visitor may answer `PgnSkip::YES` at `BeginMovetext`, after which the movetext is merely scanned for the game's end. A small visitor that looks at the White, Black and Event tags is therefore enough, and it stores nothing but one flag.

A search still has a cost. Paging asks the index only for the next page's first game, while a name that does not occur makes `HasGame` index the file to its end and makes each game be read again. On a very large file the box will not answer until that is done. I considered stopping when `KeyWaiting` reports a key, but a key typed ahead would then cancel the search before it had begun, so I accept the wait.

Comparison ignores case for the letters a to z and compares all other bytes as they are. Since the text typed consists of printable ASCII, it cannot match part of a UTF-8 character by accident. A name with an accented letter can be found by a plain part of it. An unknown tag value such as "?" cannot match, because a name always begins with a letter.

When nothing matches, the bell rings and the typed name stays, so that Backspace can correct a slip. This differs on purpose from a refused number, which is cleared, since a name is longer to type again. An earlier hit also survives a failed search and is offered again once the typed text is empty. If the found game is the only match, Tab goes round the file and returns to the same game without a bell.

The keys line has to follow the state. While digits are typed it keeps its present wording exactly. With nothing typed, the same wording gains "letters find" after the cursor, which makes 63 characters. The heading is 65 characters wide up to the end of "Event", so the line is no wider than what the box already draws. While a name is typed, the line says that Enter finds it, and the limit of 30 characters keeps it at 61 at most. The hit's line is well below that for ordinary game numbers.

The key handling keeps its shape. The digit branch becomes a branch for printable characters, and Backspace, Tab, Enter and ESC all have codes below the space, so none of them can land in it. The branch for Enter on a name stands before the one for Enter on a number, and Tab acts only when nothing is typed and there is a hit. The comment at the top of the file names the state the loop keeps and the ways out of the box, so it has to cover names as well.

Tests should drive the list with scripted keys over a small file of more than 13 games. They should check that a name in the other case followed by Enter twice opens the first match, that Tab moves on and goes round, and that an unknown name rings the bell and keeps its text. They should also check that a number such as 14 opens as before, that a letter after a digit is ignored, and that ESC after a hit leaves the current game unchanged.

@@ -1,13 +1,15 @@
 /*
- * Runs the paged game list and builds the text of its pages. ShowGameList keeps two things for as
- * long as the box is open, the page's first game and the digits typed so far, and after every key
- * it has GameListPage parse that page's games again. The box ends in one of two ways: a valid
- * number goes through GoToGame, while ESC leaves the game as it was and repaints what the box
- * covered.
+ * Runs the paged game list and builds the text of its pages. While the box is open, ShowGameList
+ * keeps the page's first game, the number or name typed so far, and the last name found with its
+ * game; after every key it has GameListPage parse that page's games again. The box ends in one of
+ * two ways: a valid number or the game found goes through GoToGame, while ESC leaves the game as
+ * it was and repaints what the box covered.
  */
 #include "viewer/control/game_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "chess/pgn/pgn_file.h"
 #include "chess/pgn/pgn_game.h"
@@ -26,6 +28,8 @@
 // Eight digits stay below 100,000,000, which a 32-bit int holds; further digits are dropped
 // silently.
 constexpr size_t MAX_TYPED_DIGITS = 8;
+// Keeps the keys line with a name in it narrower than the list's heading.
+constexpr size_t MAX_TYPED_NAME = 30;
 
 // The text cut or padded to `width` characters (UTF-8 characters count one each).
 std::string Column(const std::string& text, size_t width) {
@@ -45,6 +49,61 @@
 std::string Known(const PgnGame& game, const char* name) {
     const std::string value = TagValue(game, name);
     return IsUnknownTagValue(value) ? std::string() : value;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A typed text that begins with a letter is a name to find, any other a game number.
+bool IsName(const std::string& typed) { return !typed.empty() && IsLetter(typed[0]); }
+
+// Takes a printable character into the typed text; one that doesn't fit there is dropped.
+void AddTyped(std::string& typed, char c) {
+    if (IsName(typed) || (typed.empty() && IsLetter(c))) {
+        if (typed.size() < MAX_TYPED_NAME) typed += c;
+    } else if (c >= '0' && c <= '9' && typed.size() < MAX_TYPED_DIGITS) {
+        typed += c;
+    }
+}
+
+std::string KeysLine(const std::string& typed, int found) {
+    if (IsName(typed)) return "Enter finds name  ESC closes  " + typed + "_";
+    if (typed.empty() && found > 0) return "Enter opens " + std::to_string(found) + "  Tab finds next  ESC closes  _";
+    return "PgDn PgUp page  number Enter opens  ESC closes  " + typed + (typed.empty() ? "_  letters find" : "_");
+}
+
+// Pages begin at 1, 14, 27 and so on: game 26 gives 25 / 13 = 1, hence 14, and game 27 gives 27.
+int PageStart(int n) { return (n - 1) / GAME_LIST_PAGE * GAME_LIST_PAGE + 1; }
+
+// Looks for a name in one game's players and event, in either case; the moves are skipped.
+class NameMatcher : public PgnVisitor {
+public:
+    explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+    void Tag(std::string_view name, std::string_view value, const PgnPlace& /*at*/) override {
+        if (name != "White" && name != "Black" && name != "Event") return;
+        const auto lower = [](char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        if (std::search(value.begin(), value.end(), wanted_.begin(), wanted_.end(), same) != value.end())
+            matched_ = true;
+    }
+    PgnSkip BeginMovetext() override { return PgnSkip::YES; }
+    bool Matched() const { return matched_; }
+
+private:
+    std::string_view wanted_;
+    bool matched_ = false;
+};
+
+// The first game after game `after` with the name, going round to game `after` itself; 0 for none.
+int FindGame(PgnFile& file, std::string_view wanted, int after) {
+    const auto matches = [&](int n) {
+        NameMatcher matcher(wanted);
+        return file.ReadGame(n, matcher) && matcher.Matched();
+    };
+    for (int n = after + 1; file.HasGame(n); ++n)
+        if (matches(n)) return n;
+    for (int n = 1; n <= after; ++n)
+        if (matches(n)) return n;
+    return 0;
 }
 
 // The screen as the steps so far left it, in the view the run is in.
@@ -83,13 +142,24 @@
         vx.console.PutChar(static_cast<char>(KEY_BEL));
         return;
     }
-    // Pages begin at 1, 14, 27 and so on: game 26 gives 25 / 13 = 1, hence 14, and game 27 gives
-    // 27.
-    int first = (vx.gameNumber - 1) / GAME_LIST_PAGE * GAME_LIST_PAGE + 1;
+    int first = PageStart(vx.gameNumber);
     std::string typed;
+    std::string wanted;  // the last name found
+    int found = 0;       // its game, 0 until there is one
+    const auto find = [&](const std::string& name, int after) {
+        const int n = FindGame(vx.pgnFile, name, after);
+        if (n == 0) {
+            // The typed name stays, to be corrected.
+            vx.console.PutChar(static_cast<char>(KEY_BEL));
+            return;
+        }
+        found = n;
+        first = PageStart(n);
+        wanted = name;
+        typed.clear();
+    };
     for (;;) {
-        DrawGameListBox(vx.displayView(), GameListPage(vx.pgnFile, first, vx.gameNumber),
-                        "PgDn PgUp page  number Enter opens  ESC closes  " + typed + "_");
+        DrawGameListBox(vx.displayView(), GameListPage(vx.pgnFile, first, vx.gameNumber), KeysLine(typed, found));
         const Key key = ReadKey(vx.console);
         if (key == Key::Char(KEY_ESC)) break;
         if (key == Key::Extended(SCAN_PGDN) || key == Key::Extended(SCAN_DOWN) || key == Key::Extended(SCAN_RIGHT)) {
@@ -99,12 +169,16 @@
         } else if (key == Key::Extended(SCAN_PGUP) || key == Key::Extended(SCAN_UP) || key == Key::Extended(SCAN_LEFT)) {
             if (first > 1) first -= GAME_LIST_PAGE;
             else vx.console.PutChar(static_cast<char>(KEY_BEL));
-        } else if (!key.IsExtended() && key.character >= '0' && key.character <= '9') {
-            if (typed.size() < MAX_TYPED_DIGITS) typed += static_cast<char>(key.character);
+        } else if (!key.IsExtended() && key.character >= ' ' && key.character <= '~') {
+            AddTyped(typed, static_cast<char>(key.character));
         } else if (key == Key::Char(KEY_BACKSPACE)) {
             if (!typed.empty()) typed.pop_back();
+        } else if (key == Key::Char(KEY_ENTER) && IsName(typed)) {
+            find(typed, first - 1);  // from the page shown on
+        } else if (key == Key::Char(KEY_TAB) && typed.empty() && found > 0) {
+            find(wanted, found);
         } else if (key == Key::Char(KEY_ENTER)) {
-            const int n = ParseGameNumber(typed.c_str());
+            const int n = typed.empty() ? found : ParseGameNumber(typed.c_str());
             if (n > 0 && vx.pgnFile.HasGame(n)) {
                 // This way out skips RedrawAll, which is for a closed list with the game
                 // unchanged.
